When one of the month-by-month checks in the plan tests fails, the output shows two bare amounts. For the checks that run in a loop, nothing says which month went wrong. If a plan ends earlier than a test expects, some checks read past the end of the month schedule instead of failing cleanly.

A failed check should name its month and show the figures in cents, and a month outside the schedule should be reported as such. The message for an unknown debt name should list the names the plan order does have. No existing check may become weaker.

These tests compare individual cells of a plan's schedule: what a debt pays in a month, what interest it is charged, and what it still owes. At present each comparison is a `QCOMPARE` on a raw number, such as `outcome.Cell(month, car).PaymentCents` against `30000LL`. When it fails, Qt prints the two values, the two expressions and the line number. The expression still says `month`, because the macro prints source text and not the value of the variable.

For a check with a literal month that is tolerable, but in a loop it is not. In the test where the loan is the target, the loop covers months 1 to 4 and expects the loan payments 10960, 11022, 11082 and 11143. If the planner paid 11000 in month 2, the failure would read 11000 against 11022. The reader would have to find 11022 in the array and count positions to learn the month.

The loop over the car's payments is worse, because every month from 3 up to the one before the last expects the same 30000. The expected value then carries no hint of the month at all. The extras loop in `changes` has the same weakness, since the expected amount is 0 in every month but at most one.

The second problem is how a cell is reached. `PlanOutcome::Cell` computes an index from the month and the place and uses `operator[]` on a vector, so it does no bounds check. In `promotionEnds` the loop reads one cell per expected interest figure, and only afterwards does the test compare `outcome.Months`. Suppose five figures are expected and a regression leaves a schedule of three months for the single debt. Month 4 then reads index 3 of a three-element vector. That is undefined behaviour: it may crash the suite, or it may compare garbage and print a misleading amount.

Moving the `Months` comparison ahead of the loops would avoid part of this, but it would not name the month. It would also hide the more useful failure: when both the interest and the length are wrong, the first wrong month is usually closer to the cause than the total length. I prefer to keep the order of the checks and make the cell access itself safe.

Another option is `QVERIFY2` with a hand-built description. It would lose the actual and expected pair that `QCOMPARE` prints, unless every description repeated both, and each call site would carry its own formatting. The test support header already sets a precedent, because `Exact` turns a double into text so that a failure is readable. I follow that idea: both sides of the comparison become short texts that begin with the month, and `QCOMPARE` goes on comparing them exactly.

Two shapes of text are enough. `RowText` gives all three figures of a month, for example "month 1: pays 30000, interest 5000, owes 975000". `FigureText` gives a single figure, chosen on the outcome side by a pointer to a member of `PlanCell`, for the checks where only one amount is expected. Each has an overload that takes the expected numbers and one that reads the outcome, so the formatting of the two sides cannot drift apart.

The overloads that read the outcome first ask whether the month lies between 1 and `ScheduleMonths`. If it does not, they return a text such as "month 4: not in the schedule of 3 months". That can never equal an expected text, so the check fails normally and the other tests still run. With the loan example from above, the failure becomes "month 2: 11000" against "month 2: 11022".

Equality is as strict as before. The amounts are whole cents, and formatting an integer in decimal loses nothing, so two texts are equal exactly when the month and all the amounts are equal. Where a full row replaces two or three single comparisons, each amount checked today is still part of the row.

Some rows gain a figure that was not checked, and I want each of those to follow from the numbers already there. Card B in month 1 goes from paying 4000 and owing 199000 to a row with 3000 of interest, which the comment above it states as $30.00. The payday loan in month 2 gains its payment: 44250 plus 14381 less 22000 is 36631, the balance already expected. In the plan whose minimums exceed the budget, the first month charges no interest, because two debts are at 0% and X is still on its promotion. The $10 payments therefore leave 9000, 99000 and 99000, and in February the two debts that get nothing keep their balances.

One direct use of `Cell` remains in the loan test, in the check that the two payments add up to 17000. It comes after two comparisons for the same month that already fail and return from the test if the month is missing, so the read is safe. I only wrap the sum in `FigureText`, so that this check names its month as well. The extras loop is similar: the size of `ExtraByMonth` is compared with `ScheduleMonths` just before it, so its indexing needs no further guard.

`PlaceOf` deserves the same care. When the name is not found it calls `qFatal` with only the missing name, which does not help much if the cause is a typo or an order that lacks a debt. I keep the fatal exit, because there is no sensible place to return, but the message now lists the names in plan order. I take them from `outcome.Order` and not from the list of debts, because the order is what the function searches.

The messages themselves should be pinned, since a helper used only on failure can rot unnoticed. A small new test runs the two-card plan without changes and checks the text of Small's first month: $300 at 12% is charged 300 cents, pays 7000 and owes 23300. It then asks for month 0 and for the month after the last one, and expects the out-of-schedule text from both helpers. The expected text there is built from `ScheduleMonths`, so this test does not repeat a claim about the plan's length that belongs to `changes`.

Nothing in the engine changes, and the helpers live in the file's unnamed namespace, so no other suite is affected. They use only `QString`, the existing `Q` helper and the fields of `PlanOutcome` and `PlanCell`, so no new include is needed. The cost is slightly longer lines at the call sites, which I accept for a failure that can be read without a debugger.

@@ -76,7 +76,57 @@
     for (std::size_t place = 0; place < outcome.Order.size(); ++place)
         if (plan.Debts[outcome.Order[place]].Name == name)
             return place;
-    qFatal("no debt %s", name.c_str());
+    QStringList names;
+    for (std::size_t index : outcome.Order)
+        names << Q(plan.Debts[index].Name);
+    qFatal("no debt \"%s\" in the plan order: %s", name.c_str(), qPrintable(names.join(", ")));
+}
+
+// The cell checks compare texts instead of bare amounts: a check that fails then names its month,
+// and a month outside the schedule says so instead of being read out of bounds. The amounts are
+// in cents.
+
+// One figure of a month, as expected.
+QString FigureText(int month, qint64 cents)
+{
+    return QStringLiteral("month %1: %2").arg(month).arg(cents);
+}
+
+// All three figures of a month, as expected.
+QString RowText(int month, qint64 payment, qint64 interest, qint64 balance)
+{
+    return QStringLiteral("month %1: pays %2, interest %3, owes %4")
+        .arg(month)
+        .arg(payment)
+        .arg(interest)
+        .arg(balance);
+}
+
+bool IsScheduled(const PlanOutcome& outcome, int month)
+{
+    return month >= 1 && month <= outcome.ScheduleMonths;
+}
+
+QString NotScheduledText(const PlanOutcome& outcome, int month)
+{
+    return QStringLiteral("month %1: not in the schedule of %2 months").arg(month).arg(outcome.ScheduleMonths);
+}
+
+// One figure of the debt at `place` in the plan order, as worked out.
+QString FigureText(const PlanOutcome& outcome, int month, std::size_t place, std::int64_t PlanCell::*figure)
+{
+    if (!IsScheduled(outcome, month))
+        return NotScheduledText(outcome, month);
+    return FigureText(month, outcome.Cell(month, place).*figure);
+}
+
+// All three figures of the debt at `place` in the plan order, as worked out.
+QString RowText(const PlanOutcome& outcome, int month, std::size_t place)
+{
+    if (!IsScheduled(outcome, month))
+        return NotScheduledText(outcome, month);
+    const PlanCell& cell = outcome.Cell(month, place);
+    return RowText(month, cell.PaymentCents, cell.InterestCents, cell.BalanceCents);
 }
 
 // Card A (24%, $1,000, $50, minimum $25), Card B (18%, $2,000, $60, minimum $40) and a car loan
@@ -105,6 +155,7 @@
     void ordersFollowPromotions();
     void minimumFallsTargetGetsTheDifference();
     void minimumsBeyondTheBudget();
+    void cellTextsNameTheMonth();
     void changes_data();
     void changes();
     void minimumsOnly_data();
@@ -151,20 +202,15 @@
     QCOMPARE(outcome.Debts[car].PayoffMonth, carPaidOff);
     // Month 1: interest $20.00, $30.00 and $50.00 (10,000 x 0.005). The car its $300, Card B its
     // $40 minimum, Card A the other $110: $1,020 - $110 = $910.
-    QCOMPARE(outcome.Cell(1, car).PaymentCents, 30000LL);
-    QCOMPARE(outcome.Cell(1, car).InterestCents, 5000LL);
-    QCOMPARE(outcome.Cell(1, car).BalanceCents, 975000LL);
-    QCOMPARE(outcome.Cell(1, b).PaymentCents, 4000LL);
-    QCOMPARE(outcome.Cell(1, b).BalanceCents, 199000LL);
-    QCOMPARE(outcome.Cell(1, a).PaymentCents, 11000LL);
-    QCOMPARE(outcome.Cell(1, a).InterestCents, 2000LL);
-    QCOMPARE(outcome.Cell(1, a).BalanceCents, 91000LL);
-    QCOMPARE(outcome.Cell(2, car).PaymentCents, carMonth2);
+    QCOMPARE(RowText(outcome, 1, car), RowText(1, 30000, 5000, 975000));
+    QCOMPARE(RowText(outcome, 1, b), RowText(1, 4000, 3000, 199000));
+    QCOMPARE(RowText(outcome, 1, a), RowText(1, 11000, 2000, 91000));
+    QCOMPARE(FigureText(outcome, 2, car, &PlanCell::PaymentCents), FigureText(2, carMonth2));
     // Card A paid off, Card B gets the $450 less the car's $300; the car never more than $300.
-    QCOMPARE(outcome.Cell(12, b).PaymentCents, 15000LL);
-    QCOMPARE(outcome.Cell(12, car).PaymentCents, 30000LL);
+    QCOMPARE(FigureText(outcome, 12, b, &PlanCell::PaymentCents), FigureText(12, 15000));
+    QCOMPARE(FigureText(outcome, 12, car, &PlanCell::PaymentCents), FigureText(12, 30000));
     for (int month = 3; month < outcome.Months; ++month)
-        QCOMPARE(outcome.Cell(month, car).PaymentCents, 30000LL);
+        QCOMPARE(FigureText(outcome, month, car, &PlanCell::PaymentCents), FigureText(month, 30000));
 }
 
 void TestPlanLife::carLoanAnalysedAlone()
@@ -188,12 +234,9 @@
     const PlanOutcome outcome = RunPlan(plan);
     QCOMPARE(plan.Debts[outcome.Order[0]].Name, std::string("Payday"));
     // Month 1: $500 x 0.325 = $162.50; the card its $30, the payday loan $220: $662.50 - $220.
-    QCOMPARE(outcome.Cell(1, 0).InterestCents, 16250LL);
-    QCOMPARE(outcome.Cell(1, 0).PaymentCents, 22000LL);
-    QCOMPARE(outcome.Cell(1, 0).BalanceCents, 44250LL);
+    QCOMPARE(RowText(outcome, 1, 0), RowText(1, 22000, 16250, 44250));
     // Month 2: $442.50 x 0.325 = $143.8125 -> $143.81; $586.31 - $220 = $366.31.
-    QCOMPARE(outcome.Cell(2, 0).InterestCents, 14381LL);
-    QCOMPARE(outcome.Cell(2, 0).BalanceCents, 36631LL);
+    QCOMPARE(RowText(outcome, 2, 0), RowText(2, 22000, 14381, 36631));
     QCOMPARE(outcome.Debts[0].PayoffMonth, 5);
     QCOMPARE(outcome.Debts[0].InterestCents, 55437LL);
     QCOMPARE(outcome.Months, 9);
@@ -234,7 +277,7 @@
     QFETCH(qint64, totalInterest);
     const PlanOutcome outcome = RunPlan(Plan({debt}, PlanStrategy::Custom));
     for (int month = 1; month <= interest.size(); ++month)
-        QCOMPARE(outcome.Cell(month, 0).InterestCents, interest[month - 1]);
+        QCOMPARE(FigureText(outcome, month, 0, &PlanCell::InterestCents), FigureText(month, interest[month - 1]));
     QCOMPARE(outcome.Months, months);
     QCOMPARE(outcome.TotalInterestCents, totalInterest);
     const SoloRun alone = RunDebtAlone(debt, Start);
@@ -292,16 +335,16 @@
     const qint64 loan[] = {10960, 11022, 11082, 11143};
     for (int month = 1; month <= 4; ++month) {
         const auto row = static_cast<std::size_t>(month - 1);
-        QCOMPARE(outcome.Cell(month, 1).PaymentCents, card[row][0]);
-        QCOMPARE(outcome.Cell(month, 1).InterestCents, card[row][1]);
-        QCOMPARE(outcome.Cell(month, 1).BalanceCents, card[row][2]);
-        QCOMPARE(outcome.Cell(month, 0).PaymentCents, loan[row]);
-        QCOMPARE(outcome.Cell(month, 0).PaymentCents + outcome.Cell(month, 1).PaymentCents, 17000LL);
+        QCOMPARE(RowText(outcome, month, 1), RowText(month, card[row][0], card[row][1], card[row][2]));
+        QCOMPARE(FigureText(outcome, month, 0, &PlanCell::PaymentCents), FigureText(month, loan[row]));
+        // Both cells are in the schedule, or the checks above have failed.
+        const qint64 together = outcome.Cell(month, 0).PaymentCents + outcome.Cell(month, 1).PaymentCents;
+        QCOMPARE(FigureText(month, together), FigureText(month, 17000));
     }
     // Month 6 the Loan's last $66.02; the rest of the $170 goes to the Card.
-    QCOMPARE(outcome.Cell(6, 0).PaymentCents, 6602LL);
-    QCOMPARE(outcome.Cell(6, 1).PaymentCents, 10398LL);
-    QCOMPARE(outcome.Cell(7, 1).PaymentCents, 17000LL);
+    QCOMPARE(FigureText(outcome, 6, 0, &PlanCell::PaymentCents), FigureText(6, 6602));
+    QCOMPARE(FigureText(outcome, 6, 1, &PlanCell::PaymentCents), FigureText(6, 10398));
+    QCOMPARE(FigureText(outcome, 7, 1, &PlanCell::PaymentCents), FigureText(7, 17000));
     QCOMPARE(outcome.Months, 19);
     QCOMPARE(outcome.TotalInterestCents, 50694LL);
 }
@@ -317,15 +360,29 @@
                                 WithMinimum(D("Y", 0, 100000, 1000), MinimumRule::Percent, 100)},
                                PlanStrategy::Custom);
     const PlanOutcome outcome = RunPlan(plan);
-    QCOMPARE(outcome.Cell(1, 0).PaymentCents, 1000LL);
-    QCOMPARE(outcome.Cell(1, 1).PaymentCents, 1000LL);
-    QCOMPARE(outcome.Cell(1, 2).PaymentCents, 1000LL);
-    QCOMPARE(outcome.Cell(2, 1).InterestCents, 9900LL);
-    QCOMPARE(outcome.Cell(2, 1).PaymentCents, 3000LL);
-    QCOMPARE(outcome.Cell(2, 1).BalanceCents, 105900LL);
-    QCOMPARE(outcome.Cell(2, 2).PaymentCents, 0LL);
-    QCOMPARE(outcome.Cell(2, 0).PaymentCents, 0LL);
+    QCOMPARE(RowText(outcome, 1, 0), RowText(1, 1000, 0, 9000));
+    QCOMPARE(RowText(outcome, 1, 1), RowText(1, 1000, 0, 99000));
+    QCOMPARE(RowText(outcome, 1, 2), RowText(1, 1000, 0, 99000));
+    QCOMPARE(RowText(outcome, 2, 1), RowText(2, 3000, 9900, 105900));
+    QCOMPARE(RowText(outcome, 2, 2), RowText(2, 0, 0, 99000));
+    QCOMPARE(RowText(outcome, 2, 0), RowText(2, 0, 0, 9000));
     QVERIFY(!outcome.PaysOff);
+}
+
+void TestPlanLife::cellTextsNameTheMonth()
+{
+    // What a cell check shows when it fails. Small's first month: $3.00 of interest on $300, $70
+    // paid, $233.00 owed.
+    const PlanOutcome outcome = RunPlan(Plan(TwoCards, PlanStrategy::Custom));
+    QCOMPARE(RowText(outcome, 1, 0), QStringLiteral("month 1: pays 7000, interest 300, owes 23300"));
+    QCOMPARE(FigureText(outcome, 1, 0, &PlanCell::PaymentCents), QStringLiteral("month 1: 7000"));
+    // The months just outside the schedule are reported, not read.
+    for (int month : {0, outcome.ScheduleMonths + 1}) {
+        const QString outside =
+            QStringLiteral("month %1: not in the schedule of %2 months").arg(month).arg(outcome.ScheduleMonths);
+        QCOMPARE(RowText(outcome, month, 1), outside);
+        QCOMPARE(FigureText(outcome, month, 1, &PlanCell::BalanceCents), outside);
+    }
 }
 
 void TestPlanLife::changes_data()
@@ -421,13 +478,13 @@
     QCOMPARE(outcome.TotalPaidCents, paid);
     QCOMPARE(outcome.Debts[0].PayoffMonth, smallPaidOff);
     const int month = int(cells[0]);
-    QCOMPARE(outcome.Cell(month, 0).PaymentCents, cells[1]);
-    QCOMPARE(outcome.Cell(month, 0).BalanceCents, cells[2]);
-    QCOMPARE(outcome.Cell(month, 1).PaymentCents, cells[3]);
-    QCOMPARE(outcome.Cell(month, 1).BalanceCents, cells[4]);
+    QCOMPARE(FigureText(outcome, month, 0, &PlanCell::PaymentCents), FigureText(month, cells[1]));
+    QCOMPARE(FigureText(outcome, month, 0, &PlanCell::BalanceCents), FigureText(month, cells[2]));
+    QCOMPARE(FigureText(outcome, month, 1, &PlanCell::PaymentCents), FigureText(month, cells[3]));
+    QCOMPARE(FigureText(outcome, month, 1, &PlanCell::BalanceCents), FigureText(month, cells[4]));
     QCOMPARE(outcome.ExtraByMonth.size(), std::size_t(outcome.ScheduleMonths));
     for (int m = 1; m <= outcome.ScheduleMonths; ++m)
-        QCOMPARE(outcome.ExtraByMonth[std::size_t(m - 1)], m == extra[0] ? extra[1] : 0);
+        QCOMPARE(FigureText(m, outcome.ExtraByMonth[std::size_t(m - 1)]), FigureText(m, m == extra[0] ? extra[1] : 0));
     const std::vector<bool> flags = ChangesApplied(plan, outcome);
     QCOMPARE(QList<bool>(flags.begin(), flags.end()), applied);
     // Every strategy compared runs with the same changes: Custom's row is this plan.
